When a type holds a list of its own type, its settings description repeats the same fields level after level until the depth limit stops it. The repeats say nothing new, and a type with two such lists branches at each level, so its description grows to hundreds of entries. We want a record that sits inside another record of its own type, or inside the described type itself, to appear with its name, kind and type name but without children. Records of the same type that merely sit side by side must still be described in full.

DescribingVisitor opens each record it meets as long as the number of open levels is below kMaxDepth. Record adds the entry with the type name from the registry, then describes the fields into a separate list and moves them into children. Nothing in this process remembers which types are already being described. The only brake on a type that contains itself is the depth limit, and the comment in List says so: without the limit such a type would recurse forever, because an empty list is grown to one element for the walk.

The limit guarantees an end, but it does not give a good result. Take a described type Node with a float weight and an empty list children of Node, whose elements arrive through Record with Node as their RecordType. The list sits at level 1, its element record at level 2, the next list at level 3, and so on. The record at level 14 is still opened and the one at level 16 is not. That makes eight lists, eight records and eight weights, so 24 entries describe two settings.

Branching makes it worse. If Node has two lists of itself, left and right, and no other settings, level 1 holds 2 lists, level 2 holds 2 records, level 3 holds 4 lists, and the doubling goes on until level 16 holds 256 records. The sum is 1020 entries. Each of those empty lists is also resized and walked along the way, so the work grows together with the output.

The missing piece is knowledge of the types that are currently open. I keep a stack of std::type_index values, openTypes_, next to levels_. Record pushes its type just before record.Describe and pops it right after. Before opening anything, Record looks for its own type on that stack and returns if it finds it. The entry has been added by then, so the name, kind, unit, description and typeName all remain, and only children stays empty. A record at the depth limit already ends up in this same form, so readers of the result probably cope with it.

The described type has to be on the stack from the start, because it never passes through Record itself. The constructor therefore takes its std::type_info, and Describe passes typeid(instance). With that, the first Node example gives three entries: weight, children, and one Node record without children below the list. The left and right example gives four entries: two lists, each with one unopened Node record. The fields of Node remain available at the top, where a reader already has them.

Lowering kMaxDepth would be the smaller change, but it is the wrong tool. It would still repeat a recursive type a few times, and it would also cut off types that are nested deeply without repeating anything. A set of all types seen so far would go too far in the other direction: two range records next to each other share a type, and the second would lose its fields. A stack with push and pop separates the two cases, because the first range is closed again before the second one is met.

The check compares types and not names. NameOf probably returns some fallback text for a type that is not registered, and two such types could then look alike. std::type_index compares the types themselves, and Record already builds one for the lookup. The search through openTypes_ is linear, but the stack cannot grow past the depth limit by more than its initial entry, so std::find is enough.

Mutual recursion works without extra code. If A holds a list of B and B holds a list of A, describing A opens B once and then names the inner A without children. One case goes a step further: if the instance is of a class derived from the type held in its list, typeid yields the derived type, so the element record is opened once and the recursion stops at the next one. I find that acceptable, since the derived type may have settings which the element type lacks.

The depth limit stays, because long chains of different records and lists still need a bound. Its comment in List does have to change, since a record type with a list of itself now ends in Record and no longer depends on the limit. The class comment should also mention the rule, because it explains how nesting comes about.

Callers will notice that descriptions of self-containing types become much shorter, and code that reads the fields of an inner record has to take them from the enclosing record of the same typeName or from the top. A test should pin down four cases: a type with one list of itself, whose element record has the right typeName and no children; two types that hold lists of each other; two sibling records of one type, both with their fields; and a list that was empty before the call and is still empty afterwards.

@@ -6,7 +6,9 @@
  */
 #include "tovra/platform/scenefile/SettingsDescriber.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <typeinfo>
 
 #include "tovra/platform/engine/SettingsVisitor.h"
 #include "tovra/platform/scenefile/JsonSettingsWriter.h"
@@ -21,11 +23,19 @@
 // Keeps a stack of lists in levels_, and each callback adds its setting to the topmost one.
 // Records and lists push a list of their own while their content is visited, which gives the
 // nesting. The values passed in are ignored; only the kind of the overload matters.
+//
+// A record that sits inside another record of its own type, or inside the described type itself,
+// is named but not opened. Its fields would only repeat those of the enclosing one, where a reader
+// finds them under the same type.
 class DescribingVisitor : public engine::SettingsVisitor {
 public:
-    DescribingVisitor(const TypeRegistry& registry, std::vector<SettingDescription>& top)
+    // `described` is the type whose settings are walked. It never comes through Record, so it is
+    // marked as open here.
+    DescribingVisitor(const TypeRegistry& registry, const std::type_info& described,
+                      std::vector<SettingDescription>& top)
         : registry_(registry) {
         levels_.push_back(&top);
+        openTypes_.emplace_back(described);
     }
 
     // Held until the next Add, which uses it up, so an annotation has to come right before the
@@ -62,7 +72,16 @@
     }
 
     void Record(const char* name, engine::RecordAccess& record) override {
-        Add(name, Kind::Record).typeName = registry_.NameOf(std::type_index(record.RecordType()));
+        const std::type_index type(record.RecordType());
+        Add(name, Kind::Record).typeName = registry_.NameOf(type);
+        // Only the types around this record count. One that was closed again, such as that of an
+        // earlier sibling, is no longer in openTypes_, so two records of the same type next to each
+        // other both get their children.
+        const bool alreadyOpen =
+            std::find(openTypes_.begin(), openTypes_.end(), type) != openTypes_.end();
+        if (alreadyOpen) {
+            return;
+        }
         // The entry itself is already added, so at the limit a record stays in the result but
         // without children. The top list counts as level 1: a record found at level 15 is still
         // opened, one found at level 16 is not.
@@ -73,7 +92,9 @@
         // fields are added to the level it sits in.
         std::vector<SettingDescription> fields;
         levels_.push_back(&fields);
+        openTypes_.push_back(type);
         record.Describe(*this);
+        openTypes_.pop_back();
         levels_.pop_back();
         // Back at the outer level, the last entry is the record added above, because its fields
         // went into a separate list.
@@ -82,8 +103,9 @@
 
     void List(const char* name, engine::ListAccess& list) override {
         Add(name, Kind::List);
-        // Without this limit, a type holding a list of itself would recurse forever, as each empty
-        // list is grown to one element.
+        // A record type holding a list of itself already ends in Record, which does not open a type
+        // again inside itself. The limit bounds what is left: long chains of different records and
+        // lists of lists.
         if (levels_.size() >= kMaxDepth) {
             return;
         }
@@ -127,6 +149,9 @@
 
     const TypeRegistry& registry_;
     std::vector<std::vector<SettingDescription>*> levels_;
+    // The described type, followed by the types of the records being visited, outermost first.
+    // Lists add a level but no type, so this is not parallel to levels_.
+    std::vector<std::type_index> openTypes_;
     engine::SettingInfo pending_{""};
 };
 
@@ -168,7 +193,9 @@
     const nlohmann::ordered_json written =
         JsonSettingsWriter(registry).WriteObject(instance, false);
     std::vector<SettingDescription> settings;
-    DescribingVisitor visitor(registry, settings);
+    // typeid gives the type of the actual object, not Reflectable, so a list of that same type
+    // inside the instance is recognised as a repetition.
+    DescribingVisitor visitor(registry, typeid(instance), settings);
     instance.DescribeSettings(visitor);
     AttachDefaults(settings, written);
     return settings;
